InitConfig carries an acceptance code, an acceptance mask and a filter mode, but Receive ignores them: a caller who asks for a few identifiers still gets every frame on the bus. Please make Receive honour accCode, accMask and filter the way the SJA1000 does, with a mask bit of 1 meaning "any value", filter 0 selecting the dual filter and any other value the single one. Refused frames must neither be returned nor counted, and they must not end the wait early. The default mask must keep passing everything, as callers rely on that today.

InitConfig has three fields that describe which frames a channel should let through: accCode, accMask and filter. Receive consults none of them. It fetches the started channel, calls channel->receive(count, waitMs), converts each frame with fromBusFrame and returns in.size(). Whatever the bus carries therefore reaches the caller, whatever the record asked for. A caller who sets a narrow code and mask gets no error and no filtering, which is worse than having no such fields.

The semantics have to come from somewhere, and the SJA1000 is the natural reference, because the header already describes the timing pair in the same record as SJA1000 registers. The default accMask of 0xFFFFFFFF with its comment that every identifier passes also fits that chip, where a mask bit of 1 means that the bit is not compared. For filter I follow the chip's mode bit: 0 is the dual filter and anything else is the single one.

The chip lays its acceptance registers over the start of a frame, so the layout depends on the frame format. With the single filter, an extended frame places its 29-bit identifier in bits 31 to 3 and the remote flag in bit 2. A standard frame places its 11-bit identifier in bits 31 to 21, the remote flag in bit 20 and its first two data bytes in bits 15 to 0. I take the most significant byte of accCode as the first register. That byte order is my reading of the record and should be checked against real adapter settings.

The dual filter splits the registers into two shorter filters, and a frame passes if either one matches. For an extended frame, each half compares only the top 16 identifier bits. For a standard frame, both halves compare the identifier and the remote flag, and the first filter also covers data byte 0, with its high nibble in bits 19 to 16 and its low nibble in bits 3 to 0.

All of these cases reduce to one comparison. I arrange the frame's bits in a 32-bit word, XOR them with accCode, and clear the positions where accMask is 1 or where the layout assigns no meaning. The frame passes if nothing remains. passesFilter does exactly this, and isAccepted only builds the word and the set of used positions for the four combinations of filter mode and frame format. That keeps the bit layouts in one place.

Data bytes need care, since a short frame has none to compare. A remote frame carries no data, and a standard frame may have a dataLen of 0 or 1. Comparing the zeroed bytes of the CanObj would refuse such frames for content they do not have. The used positions therefore include a data byte only when the frame really carries it, and the decision otherwise rests on the identifier and the remote flag.

One alternative is to hand the filter to the CAN plugin through Qt's device configuration. The bus device is private to ECanChannel, though, and its open() takes only a plugin, an interface and a bit rate, so that route needs a wider interface. Qt's filters also match on identifier and frame type, not on data bytes, so they could not express the standard-frame layouts. Filtering in Receive works with every plugin and stays inside this layer.

The price is that refused frames still pass through the channel's bounded queue before Receive drops them. On a busy bus they can push out older wanted frames if nobody calls Receive for a while, just as any frame can today. A caller who polls regularly should not notice this. If it ever matters, the same test could move closer to the device later.

The wait is the subtle part of Receive. Today a frame that arrives in time ends the wait, which is right as long as every frame counts. With a filter, returning 0 at the first refused frame would look like a timeout long before waitMs has passed. So I loop until at least one frame is accepted or the channel hands over nothing, and I give each further round only the time that remains on a QDeadlineTimer.

Once the time is used up, the remaining value is 0, and channel->receive then takes what is already queued without waiting. A call with waitMs 0 can therefore skip a run of unwanted frames and still find a wanted one behind them. An empty result ends the loop, and that is probably also what a closed channel produces, so a closing device should still release a waiting thread. The first round passes waitMs unchanged, and a value of -1 stays -1 in later rounds.

Receive also needs the configuration that belongs to the channel it works on, read under the same registryLock as the channel pointer. I let startedChannel copy it out through an optional pointer, so ClearBuffer and Transmit can keep calling it as they do. There is one gap to close in StartCAN: it connects on a copy of the configuration without the lock, and an InitCAN during that time can probably replace the stored one. StartCAN therefore stores its copy again together with the channel, so that the filter and the bit rate come from the same record.

As an example, take filter 1, accCode 0x24600000 and accMask 0x001FFFFF, which asks for standard identifier 0x123. With frames 0x124 and 0x123 queued and a count of 4, Receive today returns 2 and fills both slots. With the filter, 0x124 becomes 0x24800000, which differs from the code in 0x00E00000, and all of those bits are compared, so it is refused. 0x123 matches exactly, lands in frames[0], and the result is 1.

For the dual filter, take filter 0, accCode 0x80008001 and accMask 0. An extended data frame with identifier 0x10002345 has the top bits 0x8001, so the first half refuses it and the second accepts it. Identifier 0x10004000 gives 0x8002 and matches neither. Today both are returned. With accMask 0xFFFFFFFF no position is compared at all, so callers that leave the default get the same frames and counts as before.

A test should pin down the default mask passing mixed frames, both filter modes for both formats, and a standard frame without data against a code that names data bytes. It should also check that a refused frame followed by an accepted one within waitMs gives 1, and that refused frames alone give 0. Frame formats are not told apart by the registers, so an extended frame whose bits happen to line up with a standard code also passes. That is how the chip behaves, and a test should not expect otherwise.

@@ -3,13 +3,15 @@
  * each other: OpenDevice creates the record, InitCAN stores a bit timing, StartCAN connects the
  * channel, and only then do Transmit and Receive find one to work on. CloseDevice takes the whole
  * record away, so the sequence starts again from OpenDevice. Frames are converted between CanObj
- * and QCanBusFrame on the way through.
+ * and QCanBusFrame on the way through, and Receive drops those that the acceptance filter of the
+ * channel's InitConfig refuses.
  */
 #include "ecanvci.h"
 
 #include "appsettings.h"
 #include "ecanchannel.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSettings>
@@ -49,12 +51,17 @@
 }
 
 // Null covers a wrong device, a channel number out of range and a channel not started yet. The
-// returned pointer keeps the channel alive even if CloseDevice drops the record meanwhile.
-std::shared_ptr<ECanChannel> startedChannel(quint32 type, quint32 index, quint32 canIndex)
+// returned pointer keeps the channel alive even if CloseDevice drops the record meanwhile. With
+// `config` given, it receives the configuration the channel was started with.
+std::shared_ptr<ECanChannel> startedChannel(quint32 type, quint32 index, quint32 canIndex,
+                                            InitConfig *config = nullptr)
 {
     QMutexLocker lock(&registryLock);
     if (!isOpen(type, index) || canIndex >= quint32(channelCount))
         return nullptr;
+    // A started channel always has a configuration, as StartCAN stores both together.
+    if (config && openDevice->channels[canIndex])
+        *config = *openDevice->config[canIndex];
     return openDevice->channels[canIndex];
 }
 
@@ -91,6 +98,47 @@
     return obj;
 }
 
+// Compares `bits` with the acceptance code. Only positions with a 1 in `used` and a 0 in the
+// acceptance mask count; a 1 in the mask lets the bit have any value.
+bool passesFilter(const InitConfig &config, quint32 bits, quint32 used)
+{
+    return ((bits ^ config.accCode) & ~config.accMask & used) == 0;
+}
+
+// The acceptance filter of the SJA1000, with its first register in the most significant byte of
+// accCode and accMask. `filter` 0 selects the dual filter, any other value the single one. The
+// registers do not tell standard and extended frames apart; each format has its own bit layout.
+bool isAccepted(const InitConfig &config, const CanObj &obj)
+{
+    const quint32 remote = obj.remoteFlag ? 1 : 0;
+    // Data bytes that the frame does not carry are not compared.
+    const int dataLen = obj.remoteFlag ? 0 : obj.dataLen;
+    const quint32 data0 = obj.data[0];
+    const quint32 data1 = obj.data[1];
+
+    if (config.filter != 0) {
+        // Extended: identifier in bits 31..3, remote flag in bit 2.
+        if (obj.externFlag)
+            return passesFilter(config, (obj.id << 3) | (remote << 2), 0xFFFFFFFCu);
+        // Standard: identifier in bits 31..21, remote flag in bit 20, two data bytes in bits 15..0.
+        const quint32 used = 0xFFF00000u | (dataLen > 0 ? 0xFF00u : 0u) | (dataLen > 1 ? 0x00FFu : 0u);
+        return passesFilter(config, (obj.id << 21) | (remote << 20) | (data0 << 8) | data1, used);
+    }
+
+    // Dual filter: one match is enough. Extended frames compare identifier bits 28..13 with each
+    // half of the code.
+    if (obj.externFlag) {
+        const quint32 top = obj.id >> 13;
+        return passesFilter(config, top << 16, 0xFFFF0000u) || passesFilter(config, top, 0x0000FFFFu);
+    }
+    // Standard frames compare identifier and remote flag with each half. The first filter also
+    // covers data byte 0, its high nibble in bits 19..16 and its low nibble in bits 3..0.
+    const quint32 head = (obj.id << 5) | (remote << 4);
+    const quint32 nibbles = ((data0 >> 4) << 16) | (data0 & 0x0F);
+    const quint32 used = 0xFFF00000u | (dataLen > 0 ? 0x000F000Fu : 0u);
+    return passesFilter(config, (head << 16) | nibbles, used) || passesFilter(config, head, 0x0000FFF0u);
+}
+
 } // namespace
 
 std::optional<quint32> bitRateOfTiming(quint8 timing0, quint8 timing1)
@@ -206,6 +254,9 @@
         channel->close(); // closed or started meanwhile
         return 0;
     }
+    // An InitCAN during the connection may have replaced the stored configuration. Receive has to
+    // filter by the one this channel was started with.
+    openDevice->config[canIndex] = config;
     openDevice->channels[canIndex] = channel;
     return 1;
 }
@@ -236,15 +287,30 @@
 
 int Receive(quint32 deviceType, quint32 deviceIndex, quint32 canIndex, CanObj *frames, int count, int waitMs)
 {
-    const auto channel = startedChannel(deviceType, deviceIndex, canIndex);
+    InitConfig config;
+    const auto channel = startedChannel(deviceType, deviceIndex, canIndex, &config);
     if (!channel || !frames || count <= 0)
         return channel ? 0 : -1;
-    // `count` caps what the channel hands over, so the loop below stays within the caller's array.
-    // No frame in time gives 0.
-    const QList<QCanBusFrame> in = channel->receive(count, waitMs);
-    for (int i = 0; i < in.size(); ++i)
-        frames[i] = fromBusFrame(in.at(i));
-    return in.size();
+    // Refused frames must not end the wait, so the channel is asked again for the time left until a
+    // frame is accepted. With no time left it still hands over what is queued; nothing more from
+    // it gives 0.
+    const QDeadlineTimer deadline(waitMs);
+    int remainingMs = waitMs;
+    int accepted = 0;
+    while (accepted == 0) {
+        // `count` caps what the channel hands over, and a further round starts only while nothing
+        // is accepted, so the loop below stays within the caller's array.
+        const QList<QCanBusFrame> in = channel->receive(count, remainingMs);
+        if (in.isEmpty())
+            break;
+        for (const QCanBusFrame &frame : in) {
+            const CanObj obj = fromBusFrame(frame);
+            if (isAccepted(config, obj))
+                frames[accepted++] = obj;
+        }
+        remainingMs = int(deadline.remainingTime());
+    }
+    return accepted;
 }
 
 } // namespace ECanVci
